The well-formed counterpart of the malformed-value cases proves too little. It posts three requests, each with the same text in Comments, so it never shows that the dates, numbers and titles refused above are accepted when their escapes are correct. A program that refused any "%" in Price would still pass. Please have every field in the malformed cases also posted with correct escapes and shown to be stored, keeping the existing Comments posts. Please also extend the malformed cases to a zero byte at the very start of a value, an escape whose second digit is bad, and more fields of the same requests.

The two tests are meant to work as a pair: one posts values with a zero byte or a broken escape, and the other shows that well-formed requests are stored. The comment on the second test draws the conclusion that the refusal is the value's. That conclusion only holds if the second test varies the same thing as the first, and at present it does not. It loops over TimeEntry_InsertOwn, ProjectCard_Create and Material_SaveNew, and for each it posts Comments as "well%20formed%25".

Price shows the gap well. The malformed table sends "12%0050" for Material_SaveNew. The counterpart for that request sends Comments=well%20formed%25 and leaves Price as the plain text of the rights matrix's row, which is 12.5. No escape ever reaches Price in a request that is expected to succeed. If the program refused every "%" in a number, both tests would still pass, although the stated reason for the refusal would be wrong. The material form does not even have a Comments field, so bodyWith merely appends one, as its own comment allows.

What I want is a control for each request and field in the table. The obvious candidate is the malformed value cut off before its fault, for example "2026-12-01" for ProjectStart. I decide against it, because whether that value is acceptable depends on the rest of the row. The project finder's form carries an end date of 2025-12-31, and a start date after it may be refused for a reason that has nothing to do with escapes. Such a control would test date rules, and I would have to guess what they are.

The row's own value avoids that guess. The rights matrix already posts these rows as changes, so their values should be acceptable to an administrator. Posting the own value in plain form would add almost nothing, though, because it would be the same request with one field moved to the end. So I send the own value with every byte written as a %XX escape. After decoding, the program has the value it already knows, while on the wire the field consists of nothing but "%" sequences.

With that, Price goes out as "%31%32%2E%35", which decodes to 12.5, and the database fingerprint has to differ afterwards. A RegDate of 2025-03-10 goes out as "%32%30%32%35%2D%30%33%2D%31%30". Under the present lines neither of these is ever sent. A decoder that rejects escapes in numbers or dates fails on these posts, while one that rejects only broken escapes passes. That is the distinction the comment claims.

The existing Comments posts stay. They cover something that the escaped own values do not, namely an escaped space and a decoded "%" at the end of a text. I collect both kinds of post in one set of request, field and wire value, and the existing body of the test then runs over that set. This avoids a third copy of the database, sign-in and fingerprint setup. The set also removes repeats: when several malformed entries name the same request and field, they produce the same escaped value, so it is posted once. The price is a longer run, because each distinct post still gets a fresh database.

A field name that is misspelt in the table would be a quiet failure, since bodyWith adds a field that the request lacks. The helper that builds the escaped value returns an empty string when the row has no such field, or has it with an empty value. The test asserts that the result is not empty before it queues the post. That way a wrong name stops the test with a message naming the request and the field, instead of passing as an unrelated extra parameter.

The malformed table needs some more shapes too. In the entries next to the place where I extend it, good characters always come before the fault, as in "Title%zz" and "Ties%00Nails". "%00cut" in Comments is different: a reader that stops at the zero gets an empty text, which looks like a legitimate empty comment. "kept%0gcut" has a valid first hex digit and a bad second one, so it catches a decoder that checks only the first. I also add Hours for TimeEntry_UpdateOwn, Project_Title for ProjectFinder_Create and RegDate for Material_SaveNew. Each new entry uses a request whose program is already in the table, so the same refusal probably applies, but that has to be confirmed by running the tests against the database server.

Both tests look up the matrix row with the same three-line loop, and the set-building loop needs that lookup as well. I move it into findRequest, which returns nullptr when the name is unknown, so the ASSERT_NE after each lookup keeps its meaning. The old loop kept the last match and the new function returns the first. Row names are meant to be unique in the matrix, because a second row of the same name could not be looked up there either, so the result should be the same.

What the counterpart should pin down is deliberately narrow: the program exits with 0 and the database changes. I do not compare the stored text or number with the value sent, because the columns and their formatting differ from program to program, and those details belong to each program's own tests. The trace names the request, the field and the exact wire value, so a failing post can be identified without a debugger. The comment above the test also has to change, so that it says which well-formed values are sent.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using changerequests::ChangeRequest;
 using testsupport::cgiBody;
@@ -36,7 +39,36 @@
     {"ProjectFinder_Create", "ProjectStart", "2026-12-01%00"},
     {"Material_SaveNew", "Price", "12%0050"},
     {"Material_SaveNew", "OtherArticle", "Ties%00Nails"},
+    {"TimeEntry_InsertOwn", "Comments", "%00cut"},      // read up to the zero it is empty
+    {"TimeEntry_InsertOwn", "Comments", "kept%0gcut"},  // only the first digit is one
+    {"TimeEntry_UpdateOwn", "Hours", "2%00"},
+    {"ProjectFinder_Create", "Project_Title", "Ti%0gtle"},
+    {"Material_SaveNew", "RegDate", "2025-03-04%00"},
 };
+
+// The rights matrix's row of that name, nullptr when there is none.
+const ChangeRequest* findRequest(const std::vector<ChangeRequest>& all, const std::string& name)
+{
+    for (const ChangeRequest& r : all)
+        if (name == r.name) return &r;
+    return nullptr;
+}
+
+// The request's own value of `field`, every byte as a %XX escape (empty when it has none).
+std::string escapedValue(const FormFields& fields, const std::string& field)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string sent;
+    for (const auto& pair : fields) {
+        if (pair.first != field) continue;
+        for (const unsigned char byte : pair.second) {
+            sent += '%';
+            sent += kHex[byte >> 4];
+            sent += kHex[byte & 15];
+        }
+    }
+    return sent;
+}
 
 // The request's fields urlencoded, `field` sent as `sent` (added when the page has none).
 std::string bodyWith(const FormFields& fields, const std::string& field, const std::string& sent)
@@ -53,9 +85,7 @@
     const std::vector<ChangeRequest> all = changerequests::changeRequests();
     for (const MalformedCase& m : kCases) {
         SCOPED_TRACE(std::string(m.request) + " " + m.field + "=" + m.sent);
-        const ChangeRequest* c = nullptr;
-        for (const ChangeRequest& r : all)
-            if (std::string(r.name) == m.request) c = &r;
+        const ChangeRequest* c = findRequest(all, m.request);
         ASSERT_NE(c, nullptr);
         TestDatabase db;
         ProgramEnv env(db);
@@ -72,15 +102,25 @@
 }
 
 // The same requests with the value well formed are stored: the refusal above is the value's.
+// Sent are each case's field with the row's own value wholly in escapes, and a text with an
+// escaped space and an escaped "%".
 TEST(MalformedValues, TheSameRequestsWellFormedAreStored)
 {
     if (!TestDatabase::available()) GTEST_SKIP() << "no test database server";
     const std::vector<ChangeRequest> all = changerequests::changeRequests();
-    for (const char* name : {"TimeEntry_InsertOwn", "ProjectCard_Create", "Material_SaveNew"}) {
-        SCOPED_TRACE(name);
-        const ChangeRequest* c = nullptr;
-        for (const ChangeRequest& r : all)
-            if (std::string(r.name) == name) c = &r;
+    std::set<std::tuple<std::string, std::string, std::string>> posts;  // request, field, sent
+    for (const char* name : {"TimeEntry_InsertOwn", "ProjectCard_Create", "Material_SaveNew"})
+        posts.emplace(name, "Comments", "well%20formed%25");
+    for (const MalformedCase& m : kCases) {
+        const ChangeRequest* c = findRequest(all, m.request);
+        ASSERT_NE(c, nullptr) << m.request;
+        const std::string own = escapedValue(c->fields, m.field);
+        ASSERT_NE(own, "") << m.request << " sends no value for " << m.field;
+        posts.emplace(m.request, m.field, own);
+    }
+    for (const auto& [request, field, sent] : posts) {
+        SCOPED_TRACE(request + " " + field + "=" + sent);
+        const ChangeRequest* c = findRequest(all, request);
         ASSERT_NE(c, nullptr);
         TestDatabase db;
         ProgramEnv env(db);
@@ -88,7 +128,7 @@
         const std::string cookie = env.signIn("admin");
         const std::string before = changerequests::databaseFingerprint(db);
         const auto r = env.postRaw(c->program, "application/x-www-form-urlencoded",
-                                   bodyWith(c->fields, "Comments", "well%20formed%25"), cookie);
+                                   bodyWith(c->fields, field, sent), cookie);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_NE(changerequests::databaseFingerprint(db), before);
     }
